In the layout type table, a row with its own creator names its window class separately from the window that the creator builds. Nothing checks that the two agree, so a wrong pairing compiles and the factory files the window under the wrong class. The class recorded for such a row should follow from what its creator builds, and a creator that only promises a plain `Window` should be rejected at compile time. The table should also read as a plain list, one line per row, without construction code inside it. Type names, row order and the windows built must stay as they are.

The table pairs three things per row: a type name, a creator and the class the factory files the name under. For a row built with defaults, the class and the creator both come from the same `T`, so they cannot drift apart. For a row with its own creator, `windowType<T>` takes a `WindowFactory::Creator`, and that type promises no more than a `Window*`. The comment inside the helper admits the consequence: the recorded class is `T`, whatever the creator builds.

That rule is kept by hand in the eight rows that pass a lambda: `Box`, `ControlBackground`, `EditBox`, `SearchEditBox`, `Slider`, `SnapSlider`, `SliderGroup` and `TabView`. Each of them writes the class once as the template argument and again after `new`. The two spellings are up to seven lines apart in the `Box` row, and a copied row with one of them left unadapted compiles cleanly.

The damage would be quiet. The factory answers `typeName` from the most-derived class of a window, and the layout writer asks it which name a window was made under. Suppose the "Tamsel EditBox" row said `windowType<EditBox>` but its lambda did `new SearchEditBox`. Creating "Tamsel EditBox" would give a `SearchEditBox`, and asking for its name would give "Tamsel SearchEditBox", because that class is registered by its own row. A layout loaded and saved again would then change the type of its window.

The root cause is that the lambda states `-> Window*`, which discards the concrete type before the helper could use it. If the creator keeps its concrete return type until the row is made, the helper can deduce the class from it, and the second spelling is no longer needed.

So I split the helper into two overloads. The one-argument form still takes `T` explicitly and uses `createWindowOfType<T>`. The two-argument form takes a function pointer of type `T* (*)(Frame&, Window*, const String&)` and deduces `T` from it. `typeid(T)` then describes the creator's own return type, and converting the pointer to a `WindowFactory::Creator` is the point at which the type is widened to `Window*`.

The return type of the creators matters as well. If I wrote `EditBox*` explicitly, a creator could still return a class derived from `EditBox`, and the record would be wrong again. With `auto*`, the return type is deduced from the `new` expression, so it is the class actually built. That is why the creators use `auto*` even though an explicit type would be slightly more familiar to read.

One way around this remains: someone could declare a creator as returning `Window*`, out of habit from the lambdas. `T` would then be deduced as `Window`, the row would claim that class, and the later "Window" row would be refused. A `static_assert` in the two-argument overload rejects this with a message that says what to do instead. The real "Window" row is unaffected, because it goes through the one-argument form. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly.

Working through the same mistake under the new code shows what is gained and what is not. If `createEditBox` did `new SearchEditBox`, the row would record `SearchEditBox` for "Tamsel EditBox". The window and its recorded class would agree, so the name the factory reports for that window would be the one it was made under. The later "Tamsel SearchEditBox" row would be refused, since its class already has a name, and creating that name would give null. The wrong build is not caught by the compiler, but it shows up as a missing type instead of a silently altered layout.

I considered a variadic helper that stores the fixed arguments and passes them after `name`. It would be shorter, but it changes what some arguments mean. The literal `0` would be stored as an `int`, and a stored `int` no longer converts to a null pointer where a constructor might expect one. The braced pair of strings given to `SnapSlider` cannot be deduced as a template argument at all. Keeping each constructor call as written avoids both questions.

Keeping the lambdas and dropping their trailing return type would also preserve the concrete type. However, a lambda does not match a function pointer parameter during template deduction, so the helper would have to extract the class from the call's result type. The construction code would also stay in the middle of the list. Named functions placed ahead of the table make the helper simpler, and each row then fits on one line.

The constructor arguments carry over one for one. For example, "Tamsel Box" today builds a `Box` from an `Appearance` whose `borderWidth` is 1, with the other members at their defaults, and records `Box`. Under the new code `createBox` fills the same `Appearance`, and `T` is deduced as `Box`, so a window made from that name has the same border width of 1. Likewise "Tamsel Slider" still passes `0`, `Slider::Standard` and `false`, and "Tamsel SliderGroup" still passes an empty label, `0` and a null parameter.

The rows keep their positions, which matters because the first of two rows naming one class wins. The names are the keys that layouts use, so they stay character for character. The creators capture nothing, so copying them into several factories is as safe as it was with the lambdas. The functions sit in the same unnamed namespace as the table, so unqualified names such as `Box` and `EditBox` still resolve to the family's own classes.

Some comments have to move or change with the code. The note at the top says that fixed arguments are given in the table, which stops being true once each such class has its own function. The remarks about the missing appearance default, the fixed text and the absent float parameter still explain real decisions, so they go into the functions they describe. The warning that a custom creator must return a `T` goes away, because the helper now takes the class from the creator.

Existing tests that register the types and create windows by name should pass unchanged, since neither the registrations nor the windows differ. The most useful test for this property walks over the custom rows, creates a window from each name and expects the factory's `typeName` for that window to give the same name back. A check that a "Tamsel Box" has a border width of 1 pins down the one row that configures an object before building. The rejection of a `Window*` creator happens at compile time, so an ordinary test case cannot cover it.

@@ -4,7 +4,8 @@
  * windows can be built by name. The other is a set of creator functions for widgets the toolkit
  * builds inside itself; it is made once and shared, and installOnCanvas copies three of its slots
  * into the canvas. A layout creator receives just frame, parent and name, so classes that need
- * more get fixed arguments in the table, while several slots forward what their callers pass.
+ * more get fixed arguments from a function of their own, while several slots forward what their
+ * callers pass.
  */
 #include "Canvas/UI/Tamsel/FamilySetup.h"
 
@@ -50,6 +51,7 @@
 #include "Canvas/UI/Widgets/scrolling/Splitter.h"
 #include "Canvas/UI/Window.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace UI::Tamsel {
@@ -64,12 +66,60 @@
     std::type_index windowClass;
 };
 
-// A row whose class is built with its defaults, or by its own creator.
+// A row whose class is built with its defaults.
 template <typename T>
-WindowType windowType(const char* typeName, WindowFactory::Creator creator = &createWindowOfType<T>) {
-    // The class recorded is T, whatever the creator builds: a custom creator must return a T, or
-    // the factory files the window under the wrong class.
-    return {typeName, std::move(creator), std::type_index(typeid(T))};
+WindowType windowType(const char* typeName) {
+    return {typeName, &createWindowOfType<T>, std::type_index(typeid(T))};
+}
+
+// A row whose class is built by its own creator. The class recorded is taken from the creator's
+// return type, so a row cannot name one class and build another.
+template <typename T>
+WindowType windowType(const char* typeName, T* (*creator)(Frame& frame, Window* parent, const String& name)) {
+    static_assert(!std::is_same_v<T, Window>, "a creator must return the class it builds, not Window");
+    return {typeName, creator, std::type_index(typeid(T))};
+}
+
+// The creators of the classes that need fixed arguments after (frame, parent, name). Each returns
+// auto*, so that its return type is exactly the class it builds.
+auto* createBox(Frame& frame, Window* parent, const String& name) {
+    // The constructor has no default for the appearance, so createWindowOfType cannot build this
+    // class; the look supplied here differs from the default in its border width.
+    Box::Appearance look;
+    look.borderWidth = 1;
+    return new Box(frame, parent, name, look);
+}
+
+auto* createControlBackground(Frame& frame, Window* parent, const String& name) {
+    return new ControlBackground(frame, parent, name, 0);
+}
+
+auto* createEditBox(Frame& frame, Window* parent, const String& name) {
+    // The text is fixed here because a layout creator has no argument for it; the editBox slot
+    // below forwards its caller's text instead.
+    return new EditBox(frame, parent, name, String(""));
+}
+
+auto* createSearchEditBox(Frame& frame, Window* parent, const String& name) {
+    return new SearchEditBox(frame, parent, name, String(""));
+}
+
+auto* createSlider(Frame& frame, Window* parent, const String& name) {
+    return new Slider(frame, parent, name, 0, Slider::Standard, false);
+}
+
+auto* createSnapSlider(Frame& frame, Window* parent, const String& name) {
+    return new SnapSlider(frame, parent, name, 0, {String(""), String("")}, nullptr);
+}
+
+auto* createSliderGroup(Frame& frame, Window* parent, const String& name) {
+    // Made without a float parameter, since a layout creator receives none; the sliderGroup slot
+    // below passes on the caller's.
+    return new SliderGroup(frame, parent, name, String(""), 0, nullptr);
+}
+
+auto* createTabView(Frame& frame, Window* parent, const String& name) {
+    return new TabView(frame, parent, name, 0);
 }
 
 // The family's layout types in registration order: where two rows name one
@@ -81,30 +131,13 @@
     // prefix.
     static const std::vector<WindowType> types = {
         windowType<BackgroundTexture>("Tamsel BackgroundTexture"),
-        windowType<Box>("Tamsel Box",
-                        [](Frame& frame, Window* parent, const String& name) -> Window* {
-                            // The constructor has no default for the appearance, so
-                            // createWindowOfType cannot build this class; the row supplies a look
-                            // that differs from the default in its border width.
-                            Box::Appearance look;
-                            look.borderWidth = 1;
-                            return new Box(frame, parent, name, look);
-                        }),
+        windowType("Tamsel Box", createBox),
         windowType<CheckBox>("Tamsel CheckBox"),
         windowType<GroupCheckBox>("Tamsel Group CheckBox"),
         windowType<ComboBox>("Tamsel ComboBox"),
-        windowType<ControlBackground>("Tamsel ControlBackground",
-                                      [](Frame& frame, Window* parent, const String& name) -> Window* {
-                                          return new ControlBackground(frame, parent, name, 0);
-                                      }),
+        windowType("Tamsel ControlBackground", createControlBackground),
         windowType<DialogButtonGroup>("Tamsel DialogButtonGroup"),
-        windowType<EditBox>("Tamsel EditBox",
-                            [](Frame& frame, Window* parent, const String& name) -> Window* {
-                                // The text is fixed here because a layout creator has no argument
-                                // for it; the editBox slot below forwards its caller's text
-                                // instead.
-                                return new EditBox(frame, parent, name, String(""));
-                            }),
+        windowType("Tamsel EditBox", createEditBox),
         windowType<ExportFormatOnOffButton>("Tamsel ExportFormatOnOffButton"),
         windowType<GradientBackground>("Tamsel GradientBackground"),
         windowType<GradientOnOffButton>("Tamsel GradientOnOffButton"),
@@ -119,34 +152,15 @@
         windowType<ProgressBar>("Tamsel ProgressBar"),
         windowType<PushButton>("Tamsel PushButton"),
         windowType<RadioButton>("Tamsel RadioButton"),
-        windowType<SearchEditBox>("Tamsel SearchEditBox",
-                                  [](Frame& frame, Window* parent, const String& name) -> Window* {
-                                      return new SearchEditBox(frame, parent, name, String(""));
-                                  }),
+        windowType("Tamsel SearchEditBox", createSearchEditBox),
         windowType<SimpleOverlay>("Tamsel SimpleOverlay"),
-        windowType<Slider>("Tamsel Slider",
-                           [](Frame& frame, Window* parent, const String& name) -> Window* {
-                               return new Slider(frame, parent, name, 0, Slider::Standard, false);
-                           }),
-        windowType<SnapSlider>(
-            "Tamsel SnapSlider",
-            [](Frame& frame, Window* parent, const String& name) -> Window* {
-                return new SnapSlider(frame, parent, name, 0, {String(""), String("")}, nullptr);
-            }),
-        windowType<SliderGroup>("Tamsel SliderGroup",
-                                [](Frame& frame, Window* parent, const String& name) -> Window* {
-                                    // Made without a float parameter, since a layout creator
-                                    // receives none; the sliderGroup slot below passes on the
-                                    // caller's.
-                                    return new SliderGroup(frame, parent, name, String(""), 0, nullptr);
-                                }),
+        windowType("Tamsel Slider", createSlider),
+        windowType("Tamsel SnapSlider", createSnapSlider),
+        windowType("Tamsel SliderGroup", createSliderGroup),
         windowType<SmallOnOffButton>("Tamsel SmallOnOffButton"),
         windowType<SmallPushButton>("Tamsel SmallPushButton"),
         windowType<Tab>("Tamsel Tab"),
-        windowType<TabView>("Tamsel TabView",
-                            [](Frame& frame, Window* parent, const String& name) -> Window* {
-                                return new TabView(frame, parent, name, 0);
-                            }),
+        windowType("Tamsel TabView", createTabView),
         windowType<XYMeterBackground>("Tamsel XYMeterBackground"),
         windowType<Window>("Window"),
         windowType<WindowStack>("Window Stack"),
